The picture import tests mostly check whole imports, so several documented promises of the picture code have no check of their own. Please cover these directly: reading a picture or getting the reason it failed, palette matching across pixel formats without dithering, scaling that takes pixels from the source, and the choice between PCX and BMP bytes. Also cover a repeated import after the source or output time has moved, an import that needs a save dialog when none is supplied, and the time stamp stored for a measured object picture. Existing checks must stay as strong as they are.

The picture code declares its single steps as functions of their own: ReadPictureFile, ConvertToPalette, ResizePicture and EncodePicture. Each has a documented promise, but a test that runs a whole import only sees them combined. When such a test fails it does not say which step is wrong, and a promise that the chosen picture does not exercise goes unnoticed.

The size test shows this well. It ends by expecting the pixels 4, 4, a result that is the same blue index twice. Smooth scaling and nearest-pixel scaling can both produce that, so the test cannot tell them apart, although ResizePicture promises that each pixel comes from its nearest source pixel.

I therefore call ResizePicture with a 2 x 2 picture holding 0, 1, 2, 3 and ask for 4 x 6. The expected rows are 0, 0, 1, 1 three times and then 2, 2, 3, 3 three times. Index 0 is black, 1 is white and 5 is grey in the project palette, so averaging the first row would bring in a grey that the source does not have. The present expectation of 4, 4 would not notice such a mistake.

Shrinking needs more care, because the documentation does not say which pixel counts as nearest when two are equally near. I avoid settling that in a test. The 4 x 2 source has rows of 2, 2, 4, 4, so 2 x 1 gives 2, 4 whichever pixel of a block is taken.

For ConvertToPalette the main risk is row handling. QImage pads its rows to four bytes, while an IndexedPicture has no padding. A picture three pixels wide needs 9 bytes per row at 24 bits and 3 bytes at 8 bits, so both formats have padding. A one-bit picture nine pixels wide also crosses a byte boundary. All of them have two rows, so a wrong row offset or a reversed row order shows up in the pixels.

The colour rules get a separate test. An even grey of 96 is 32 away from the palette's 128 in each channel and 96 away from black, so all 64 pixels must become index 5; dithering would mix in black. A grey of 64 is exactly 64 from both, and the lowest index must win, which gives 0. Swapping entries 0 and 5 still has to give 0, and that proves that the position decides and not the darker colour.

EncodePicture returns bytes and no file, whereas ReadOutput starts from a file name. I move the decoding out into DecodePicture and let ReadOutput read the file and pass its bytes on. The choice between the decoders still depends on LooksLikePcx, so output files are checked as before. Writing the encoded bytes to disk just to read them back would also work, but it would add a file step that has nothing to do with the encoder.

The encoding test uses an odd width of three, because PCX lines have an even length and BMP rows are padded. Its pixels include 0xC0 and 0xFF, values that a run-length encoder has to escape. The extensions pcx, PCX and Pcx must give PCX bytes, while bmp, BMP, png and an empty extension must give BMP bytes. An invalid picture gives no bytes for either format, as both encoders promise.

ReadPictureFile has two outcomes to pin down. A good PNG comes back with its own colours, for example 250, 5, 5 and not the project's pure red, because matching belongs to a later step. An unreadable, cut or missing file gives a null image and a reason, with no message box. I check that the reason is not empty but leave its wording open. The same files are read once more without an error string, since that argument is optional.

The repeated import needs exact file times. The file time test has a local setTime lambda for this, so I turn it into the fixture function SetModificationTime and keep the open file, the separate milliseconds and both assertions. The comparisons there keep their values: 100 and 900 milliseconds in one second still compare as equal, and a second file five seconds later still gives 2.

With onlyWhenChanged, the documented reason to skip is an equal modification time, not an output that is newer. I put the single byte 7 into the output with the time 1700000000 and move the source five seconds later, then five seconds earlier. Both runs must replace the byte with a real picture whose pixel is 1 and leave equal times behind. If the code skipped whenever the output was newer, the second round would leave the 7 in place and fail.

An import without a dialog function is a small case that is easy to break, because calling an empty std::function throws. The options say that a name which needs a dialog then counts as cancelled. I check this for an existing output, which must keep its two bytes, and for a name that is too long. After the existing file is removed, the same options have to succeed, which shows that it is the need for a dialog that stops the import. I do not check whether a message appears, because the documentation leaves that open.

Measuring an object picture stores a time stamp along with the width and height, and a state uses it later to notice that its picture has changed. With the picture's time set to 1700000000 the state must hold that number and compare as 0. Moving the file five seconds later gives 1, and five seconds earlier than the stored time gives -1.

I leave out cases whose result the declarations do not settle, such as transparent pixels or a requested size of 0. Expectations there would only freeze a guess. The comment at the top gains a sentence about the directly called steps, and ProjectPicture builds small pictures in the project palette so that the new tests show only their size and pixels.

@@ -3,9 +3,11 @@
  * times, object pictures and display states. Most tests write a source into a temporary folder,
  * call ImportPicture with target, palette and options, and read the output back as palette
  * indexes. ImportPicture returns 1 for success and 0 for failure or a cancelled dialog, and
- * callers get the final file name without its folder. The model context is registered globally and
- * supplies the project folder and the default fonts, so it has to be set before the calls and
- * cleared afterwards. Error texts are collected in a message sink and checked there.
+ * callers get the final file name without its folder. The steps of an import, which read a file,
+ * match the palette, change the size and encode the result, are also called directly. The model
+ * context is registered globally and supplies the project folder and the default fonts, so it has
+ * to be set before the calls and cleared afterwards. Error texts are collected in a message sink
+ * and checked there.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +89,30 @@
         return path;
     }
 
-    // Picks the decoder by the content of the file and not by its extension, so a PCX written
-    // under the wrong name would still be read as PCX. Both ways end in an IndexedPicture, which
-    // lets tests compare indexes and palette whatever the format.
+    // Qt changes a file time just on an open file, hence the open call before it. The milliseconds
+    // are passed separately so that two times can fall into the same second.
+    static void SetModificationTime(const std::string& path, qint64 seconds, int millis)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis),
+                                     QFileDevice::FileModificationTime));
+    }
+
     IndexedPicture ReadOutput(const std::string& name) const
     {
         const auto file = platform::ReadFileBytes(PathOf(name));
         EXPECT_TRUE(file.ok) << name;
-        if (platform::LooksLikePcx(file.bytes)) {
-            const auto pcx = platform::DecodePcx(file.bytes);
+        return DecodePicture(file.bytes);
+    }
+
+    // Picks the decoder by the content and not by a file extension, so a PCX written under the
+    // wrong name would still be read as PCX. Both ways end in an IndexedPicture, which lets tests
+    // compare indexes and palette whatever the format.
+    static IndexedPicture DecodePicture(const std::vector<uint8_t>& bytes)
+    {
+        if (platform::LooksLikePcx(bytes)) {
+            const auto pcx = platform::DecodePcx(bytes);
             EXPECT_TRUE(pcx.ok) << pcx.error;
             IndexedPicture picture;
             picture.width = pcx.image.width();
@@ -109,7 +126,7 @@
                 picture.palette[i] = pcx.image.color(i) & 0xFFFFFF;
             return picture;
         }
-        const auto bmp = platform::DecodeBmp8(file.bytes);
+        const auto bmp = platform::DecodeBmp8(bytes);
         EXPECT_EQ(bmp.status, platform::BmpReadResult::Status::Ok) << bmp.error;
         return bmp.picture;
     }
@@ -127,6 +144,17 @@
     for (size_t x = 0; x < colors.size(); ++x)
         image.setPixel(static_cast<int>(x), 0, colors[x]);
     return image;
+}
+
+// A picture that already uses the project palette, its pixels given row by row from the top.
+IndexedPicture ProjectPicture(int width, int height, const std::vector<uint8_t>& pixels)
+{
+    IndexedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = pixels;
+    picture.palette = ProjectColors();
+    return picture;
 }
 
 TEST_F(PictureImportTest, ConvertsEveryKindOfPictureToTheProjectPalette)
@@ -198,6 +226,65 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(PictureImportTest, MatchingReadsTheRowsOfDifferentPixelFormats)
+{
+    // QImage pads each row to a multiple of four bytes. Three pixels take 9 bytes at 24 bits and 3
+    // bytes at 8 bits, so padding taken for pixels would show in the second row.
+    const std::vector<QRgb> colors = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                      qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(128, 128, 128)};
+    QImage trueColor(3, 2, QImage::Format_RGB888);
+    QImage eight(3, 2, QImage::Format_Indexed8);
+    // The same colours in reverse order, so that the indexes differ from those of the result.
+    eight.setColorTable({qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 255, 0),
+                         qRgb(255, 0, 0)});
+    for (int i = 0; i < 6; ++i) {
+        trueColor.setPixel(i % 3, i / 3, colors[static_cast<size_t>(i)]);
+        eight.setPixel(i % 3, i / 3, static_cast<uint>(5 - i));
+    }
+    // Nine pixels of one bit reach into a second byte. The second row is the inverse of the first.
+    QImage mono(9, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(250, 250, 250), qRgb(200, 10, 10)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            mono.setPixel(x, y, static_cast<uint>((x + y) % 2));
+
+    struct Case {
+        const char* what;
+        QImage image;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"24 bits", trueColor, {2, 3, 4, 1, 0, 5}},
+        {"8 bits", eight, {2, 3, 4, 1, 0, 5}},
+        {"1 bit", mono, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+    };
+    const PictureColors project = ProjectColors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IndexedPicture converted = ConvertToPalette(c.image, project);
+        EXPECT_EQ(converted.width, c.image.width());
+        EXPECT_EQ(converted.height, c.image.height());
+        EXPECT_EQ(converted.pixels, c.pixels);
+        EXPECT_EQ(converted.palette, project);
+    }
+}
+
+TEST_F(PictureImportTest, MatchingDoesNotDitherAndTheLowestIndexWinsATie)
+{
+    PictureColors colors = ProjectColors();
+    // Between black and the grey of 128, but nearer to the grey. Dithering would mix both.
+    QImage between(8, 8, QImage::Format_RGB32);
+    between.fill(qRgb(96, 96, 96));
+    EXPECT_EQ(ConvertToPalette(between, colors).pixels, std::vector<uint8_t>(64, 5));
+
+    // Exactly halfway: black at 0 wins over grey at 5. With the two entries swapped the grey wins,
+    // as the index decides and not the colour.
+    const QImage halfway = TrueColorRow({qRgb(64, 64, 64)});
+    EXPECT_EQ(ConvertToPalette(halfway, colors).pixels, std::vector<uint8_t>{0});
+    std::swap(colors[0], colors[5]);
+    EXPECT_EQ(ConvertToPalette(halfway, colors).pixels, std::vector<uint8_t>{0});
+}
+
 TEST_F(PictureImportTest, AProjectPicturePassesUnchanged)
 {
     IndexedPicture picture;
@@ -237,6 +324,54 @@
     EXPECT_EQ(output.width, 2);
     EXPECT_EQ(output.height, 1);
     EXPECT_EQ(output.pixels, (std::vector<uint8_t>{4, 4}));
+}
+
+TEST_F(PictureImportTest, ResizingTakesItsPixelsFromTheSource)
+{
+    // Black and white lie side by side in the first row. An average of the two would be the grey
+    // of index 5, which the source does not contain.
+    const IndexedPicture picture = ProjectPicture(2, 2, {0, 1, 2, 3});
+    const IndexedPicture enlarged = ResizePicture(picture, 4, 6);
+    EXPECT_EQ(enlarged.width, 4);
+    EXPECT_EQ(enlarged.height, 6);
+    EXPECT_EQ(enlarged.pixels, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1,    //
+                                                     2, 2, 3, 3, 2, 2, 3, 3, 2, 2, 3, 3}));
+    EXPECT_EQ(enlarged.palette, picture.palette);
+    EXPECT_EQ(ResizePicture(picture, 2, 2).pixels, picture.pixels);
+
+    // Each 2 x 2 block has one colour, so it does not matter which of its pixels is taken.
+    const IndexedPicture blocks = ProjectPicture(4, 2, {2, 2, 4, 4, 2, 2, 4, 4});
+    const IndexedPicture reduced = ResizePicture(blocks, 2, 1);
+    EXPECT_EQ(reduced.width, 2);
+    EXPECT_EQ(reduced.height, 1);
+    EXPECT_EQ(reduced.pixels, (std::vector<uint8_t>{2, 4}));
+}
+
+TEST_F(PictureImportTest, TheExtensionChoosesTheEncoding)
+{
+    // The odd width needs a filled-up line in both formats, and values from 0xC0 on look like run
+    // lengths in a PCX unless they are escaped.
+    const IndexedPicture picture = ProjectPicture(3, 2, {0xC0, 0xFF, 0xFF, 0, 1, 2});
+    struct Case {
+        const char* extension;
+        bool pcx;
+    };
+    const Case cases[] = {
+        {"pcx", true}, {"PCX", true}, {"Pcx", true}, {"bmp", false}, {"BMP", false}, {"png", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::vector<uint8_t> bytes = EncodePicture(picture, c.extension);
+        EXPECT_EQ(platform::LooksLikePcx(bytes), c.pcx);
+        const IndexedPicture decoded = DecodePicture(bytes);
+        EXPECT_EQ(decoded.width, 3);
+        EXPECT_EQ(decoded.height, 2);
+        EXPECT_EQ(decoded.pixels, picture.pixels);
+        EXPECT_EQ(decoded.palette, picture.palette);
+    }
+    // A picture without a size is invalid and gives no bytes in either format.
+    EXPECT_TRUE(EncodePicture(IndexedPicture{}, "pcx").empty());
+    EXPECT_TRUE(EncodePicture(IndexedPicture{}, "bmp").empty());
 }
 
 TEST_F(PictureImportTest, UnreadableOrMissingPicturesFailWithTheirMessageAndLeaveTheOutput)
@@ -285,6 +420,35 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("broken.bmp")));
 }
 
+TEST_F(PictureImportTest, ReadingGivesThePictureOrTheReason)
+{
+    // The colours come back as stored; matching them to the palette is a later step.
+    const QImage two = ReadPictureFile(
+        SaveImage(TrueColorRow({qRgb(250, 5, 5), qRgb(120, 130, 125)}), "two.png", "PNG"));
+    ASSERT_FALSE(two.isNull());
+    EXPECT_EQ(two.width(), 2);
+    EXPECT_EQ(two.height(), 1);
+    EXPECT_EQ(two.pixel(0, 0), qRgb(250, 5, 5));
+    EXPECT_EQ(two.pixel(1, 0), qRgb(120, 130, 125));
+
+    const QImage hand = ReadPictureFile(std::string(VANTREL_TEST_DATA_DIR) + "/pictures/hand-4x2.pcx");
+    ASSERT_FALSE(hand.isNull());
+    EXPECT_EQ(ConvertToPalette(hand, ProjectColors()).pixels, (std::vector<uint8_t>{2, 2, 2, 3, 4, 0, 0, 0}));
+
+    const std::string unreadable = SaveBytes({'n', 'o', 'n', 'e'}, "unreadable.png");
+    const std::string cut = SaveBytes({0x0A, 5, 1, 8}, "cut.pcx");
+    for (const std::string& path : {unreadable, cut, PathOf("absent.png")}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_TRUE(ReadPictureFile(path, &error).isNull());
+        EXPECT_FALSE(error.empty());
+        // The reason is optional.
+        EXPECT_TRUE(ReadPictureFile(path).isNull());
+    }
+    // Showing the reason is left to the caller.
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 TEST_F(PictureImportTest, TheSaveDialogDecidesWhenTheRenamedOutputExists)
 {
     const std::string source = SaveImage(TrueColorRow({qRgb(0, 255, 0)}), "pic.png", "PNG");
@@ -325,6 +489,24 @@
     EXPECT_EQ(ReadOutput("pic.bmp").pixels, (std::vector<uint8_t>{3}));
 }
 
+TEST_F(PictureImportTest, WithoutADialogAnExistingOutputCountsAsCancelled)
+{
+    const std::string source = SaveImage(TrueColorRow({qRgb(0, 255, 0)}), "pic.png", "PNG");
+    const std::string existing = SaveBytes({9, 9}, "pic.bmp");
+    PictureImportOptions options;
+    options.askWhenExists = true;
+    std::string outName = "stale";
+    EXPECT_EQ(ImportPicture(source, source, ProjectColors(), options, &outName), 0);
+    EXPECT_TRUE(outName.empty());
+    EXPECT_EQ(test::ReadFile(existing), std::string("\x09\x09"));
+
+    // Once the file is gone there is nothing to ask, and the same options succeed.
+    ASSERT_TRUE(std::filesystem::remove(existing));
+    EXPECT_EQ(ImportPicture(source, source, ProjectColors(), options, &outName), 1);
+    EXPECT_EQ(outName, "pic.bmp");
+    EXPECT_EQ(ReadOutput("pic.bmp").pixels, (std::vector<uint8_t>{3}));
+}
+
 TEST_F(PictureImportTest, OnlyWhenChangedConvertsOnce)
 {
     const std::string source = SaveImage(TrueColorRow({qRgb(255, 255, 255)}), "once.png", "PNG");
@@ -350,19 +532,11 @@
 {
     const std::string a = SaveBytes({1}, "a.bin");
     const std::string b = SaveBytes({2}, "b.bin");
-    // Qt changes a file time just on an open file, hence the open call before it. The milliseconds
-    // are passed separately so that two times can fall into the same second.
-    auto setTime = [](const std::string& path, qint64 seconds, int millis) {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis),
-                                     QFileDevice::FileModificationTime));
-    };
     // 100 and 900 milliseconds are 800 apart but within one second, and so compare as equal.
-    setTime(a, 1700000000, 100);
-    setTime(b, 1700000000, 900);
+    SetModificationTime(a, 1700000000, 100);
+    SetModificationTime(b, 1700000000, 900);
     EXPECT_EQ(CompareFileTimes(a, b), 0);
-    setTime(b, 1700000005, 0);
+    SetModificationTime(b, 1700000005, 0);
     // 2 means the second file is newer, 1 the first. A missing file on either side gives -1, so a
     // caller testing for 0 does not take it for equal.
     EXPECT_EQ(CompareFileTimes(a, b), 2);
@@ -374,6 +548,44 @@
     EXPECT_FALSE(CopyFileTime(a, PathOf("missing")));
     EXPECT_TRUE(CopyFileTime(a, b));
     EXPECT_EQ(CompareFileTimes(a, b), 0);
+}
+
+TEST_F(PictureImportTest, OnlyWhenChangedConvertsAgainWhenTheTimesDiffer)
+{
+    const std::string source = SaveImage(TrueColorRow({qRgb(255, 255, 255)}), "again.png", "PNG");
+    const std::string output = PathOf("again.bmp");
+    PictureImportOptions options;
+    options.onlyWhenChanged = true;
+    // Just equal times mean up to date. A source older than the output counts as changed too, for
+    // example when an earlier picture was copied back.
+    for (const qint64 sourceTime : {1700000005, 1699999995}) {
+        SCOPED_TRACE(sourceTime);
+        ASSERT_TRUE(platform::WriteFileBytes(output, std::vector<uint8_t>{7}).ok);
+        SetModificationTime(output, 1700000000, 0);
+        SetModificationTime(source, sourceTime, 0);
+        EXPECT_EQ(ImportPicture(source, output, ProjectColors(), options), 1);
+        EXPECT_EQ(ReadOutput("again.bmp").pixels, std::vector<uint8_t>{1});
+        EXPECT_EQ(CompareFileTimes(source, output), 0);
+    }
+}
+
+TEST_F(PictureImportTest, MeasuringAnObjectPictureStoresItsTime)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::string path = SaveImage(image, "image/dated.png", "PNG");
+    SetModificationTime(path, 1700000000, 0);
+    CStateVfObject state;
+    state.m_name = "dated.png";
+    ASSERT_EQ(LoadObjectPicture(state, PathOf("image") + "/", true, false), ObjectPicture::Measured);
+    EXPECT_EQ(state.BitmapTime(), 1700000000);
+    EXPECT_EQ(state.CompareBitmapTime(), 0);
+
+    // The stored time is what tells a later change of the file: 1 for newer, -1 for older.
+    SetModificationTime(path, 1700000005, 0);
+    EXPECT_EQ(state.CompareBitmapTime(), 1);
+    SetModificationTime(path, 1699999995, 0);
+    EXPECT_EQ(state.CompareBitmapTime(), -1);
 }
 
 TEST_F(PictureImportTest, ObjectPicturesAreMeasuredAgainstTheMask)
@@ -585,6 +797,11 @@
     EXPECT_EQ(ImportPicture(source, PathOf("twelve_chars.bmp"), ProjectColors(), options, &outName), 1);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(outName, "twelve_chars.bmp");
+
+    // Without a dialog to ask for a shorter name, the long one counts as cancelled.
+    options.askFileName = nullptr;
+    EXPECT_EQ(ImportPicture(source, PathOf(longName), ProjectColors(), options, &outName), 0);
+    EXPECT_TRUE(outName.empty());
 }
 
 TEST_F(PictureImportTest, GifPicturesAreConvertedToo)
